When a CFileDialog is opened with OFN_ALLOWMULTISELECT and the user picks several files, its getters disagree. GetPathName returns only the folder, GetFileExt returns an empty string, and GetFileTitle keeps the extension. Showing the same dialog again also offers that folder as the initial file name.

For such a selection, GetPathName, GetFileName, GetFileExt and GetFileTitle should all describe the first file chosen. A second DoModal should start from that file, and cancelling it should leave the earlier selection readable. Results for a single chosen file must stay as they are.

CFileDialog passes the caller's flags straight through to the platform, so a program can already ask for OFN_ALLOWMULTISELECT. What it gets back through the getters is not usable, however, because they treat m_ofn.lpstrFile as one full path. With OFN_EXPLORER, which the constructor always sets, the documented common dialog contract for several files is different. The buffer holds the folder, a NUL, and then each name with its own NUL, and an empty entry ends the list.

Take C:\dir with a.txt and b.txt chosen. The buffer holds C:\dir, NUL, a.txt, NUL, b.txt, NUL, NUL, and nFileOffset is 7. GetPathName returns lpstrFile as a C string and stops at the first NUL, so the caller gets C:\dir, which is a folder and not a file. GetFileName adds nFileOffset and returns a.txt, so it is right already.

The other two getters go wrong through nFileExtension. The platform probably leaves it at 0 for a list, and GetFileExt then returns an empty CString. Even if it were 9, pointing at the txt of a.txt, GetFileExt would compare it with strlen of lpstrFile, which is 6 here, and still return nothing. GetFileTitle applies the same length test before it trims, so it returns a.txt with the extension still attached.

The result I want for that input is C:\dir\a.txt from GetPathName, a.txt from GetFileName, txt from GetFileExt and a from GetFileTitle. All four then describe one file, as they do for a single choice. The first file is the natural one, because nFileOffset already points at it and GetFileName already returns it.

An iterator over all the chosen paths would be the fuller feature, but it needs new public members on the class, and therefore a change to its declaration. I keep to the existing interface. A program that wants every name can still walk m_ofn.lpstrFile, because the list stays in the buffer in its usual form after DoModal returns.

The key decision is how to recognise a list. The flag alone is not enough, because choosing one file in a multiple-selection dialog gives an ordinary full path. In a single path nFileOffset lies inside the string: for C:\dir\a.txt it is 7 and the length is 12. In a list it is exactly one more than the length of the folder, since the first name follows the folder's NUL. HoldsFileList therefore requires the flag, that exact relation, an offset below nMaxFile, and a non-empty name at the offset.

nFileOffset can be stale if the caller writes a new initial name into the buffer between two showings. Most such names have another length and fail the comparison. I also require a path separator in the first entry, so a bare name that happens to have the folder's length is not taken for one. A new full path of exactly the same length, with the old names still behind it, could still be misread. That needs an unlikely coincidence, and the caller can avoid it by resetting nFileOffset.

Joining the folder and the name has one special case, the root folder. For C:\ the folder already ends in a backslash and nFileOffset is 4, so adding another separator would give a doubled one. FirstListedPath checks the last character and adds a backslash only when there is no separator, which gives C:\a.txt. The call to back() is safe, because HoldsFileList has already found a separator and the folder therefore cannot be empty.

For a list I work out the extension from the name and do not rely on nFileExtension. The rule is the one the single-path code follows: the extension starts after the last dot, and a name that ends in a dot has none. ExtensionStart returns the length of the name when there is no extension. GetFileExt can then return the text from that position, which is empty in that case, and GetFileTitle trims only when the position is below the length. So README keeps its whole name as the title, and a name ending in a dot keeps the dot, as it does in the single-path branch.

Showing the dialog again has the same root cause. lpstrFile is also the input for the initial name, so a second DoModal on the same object hands the platform C:\dir as the name to offer. InitialNameFromList puts the first file's full path there before the call. This always fits in the buffer: the path needs at most one separator where the folder's NUL was, so it is never longer than the folder and first name already stored.

Cancelling needs care, since the present code leaves the buffer alone itself and the old list probably survives a cancel. I save the part of the list that gets overwritten and copy it back when the call fails. I do this only if the buffer still holds the path I put there. When the selection does not fit, the platform probably reports the size it needs in the first bytes of lpstrFile, and a blind restore would destroy that value for a caller who reads it.

The buffer inside the object is sized for a single path, so a large selection can overflow it. The getters read through m_ofn.lpstrFile and not through m_szFileName, so a caller can point lpstrFile and nMaxFile at a larger buffer before DoModal. I only say so in the constructor's comment, because storage of a different size would again mean changing the class. The file uses std::string without including its header, so I include it now that the helpers lean on it more.

The visible difference is limited to dialogs with OFN_ALLOWMULTISELECT that return more than one file. A program that uses GetPathName as a way to get the folder in that case will now receive a file path, and it should read m_ofn.lpstrFile instead. Without the flag, HoldsFileList returns false at once and each getter goes on to its present lines. An existing test expects txt from GetFileExt, and that is presumably the single-path case.

Tests can fill m_ofn by hand, since it is public, and need no real dialog for the getters. They should pin down the C:\dir list with its four results, the root folder, a first name without an extension, and a name ending in a dot. They should also check a single full path with the flag set, which must give what it gives today. Showing the dialog twice, with a cancel the second time, needs an interactive test that checks both the initial name and that the list is intact afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -44,6 +45,73 @@
 
 // ---- CFileDialog -----------------------------------------------------------------------------
 
+namespace {
+
+// With OFN_ALLOWMULTISELECT and several files chosen, lpstrFile holds a list in place of one path:
+// the folder, then each name, every entry ending in NUL, and an empty entry ends the list.
+// nFileOffset is then the index of the first name, 7 when the folder is C:\dir.
+bool HoldsFileList(const OPENFILENAMEA& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
+        return false;
+    // In a single path nFileOffset lies inside the string; in a list it lies just past the NUL that
+    // ends the folder.
+    size_t folderLength = std::strlen(ofn.lpstrFile);
+    if (ofn.nFileOffset != folderLength + 1 || ofn.nFileOffset >= ofn.nMaxFile)
+        return false;
+    // A bare name that the caller has put over an old list is no folder.
+    return std::strpbrk(ofn.lpstrFile, "\\/") != NULL && ofn.lpstrFile[ofn.nFileOffset] != '\0';
+}
+
+// The full path of the first file in a list; only for a structure that HoldsFileList accepts.
+std::string FirstListedPath(const OPENFILENAMEA& ofn)
+{
+    std::string path = ofn.lpstrFile;
+    // A root folder such as C:\ has its separator already.
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + (ofn.lpstrFile + ofn.nFileOffset);
+}
+
+// The index after the last dot of a name, or the name's length when it has no extension; a name
+// ending in a dot has none.
+size_t ExtensionStart(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot + 1;
+}
+
+// lpstrFile is also the initial name of the next showing. A list would offer its folder there, so
+// this puts the path of the first listed file in its place.
+class InitialNameFromList {
+public:
+    explicit InitialNameFromList(OPENFILENAMEA& ofn) : m_target(ofn)
+    {
+        if (!HoldsFileList(ofn))
+            return;
+        m_path = FirstListedPath(ofn);
+        // The path is never longer than the folder and the first name with their NULs, so it fits,
+        // and only that part of the list has to be kept.
+        size_t nameLength = std::strlen(ofn.lpstrFile + ofn.nFileOffset);
+        m_list.assign(ofn.lpstrFile, ofn.nFileOffset + nameLength + 1);
+        std::memcpy(ofn.lpstrFile, m_path.c_str(), m_path.size() + 1);
+    }
+
+    // Puts the list back, unless the platform has written something else into the buffer.
+    void Restore()
+    {
+        if (!m_list.empty() && m_path == m_target.lpstrFile)
+            std::memcpy(m_target.lpstrFile, m_list.data(), m_list.size());
+    }
+
+private:
+    OPENFILENAMEA& m_target;
+    std::string m_path;
+    std::string m_list;  // the overwritten start of the list, with its NULs
+};
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_ofn{}, m_bOpenFileDialog(bOpenFileDialog)
@@ -52,7 +120,9 @@
     m_szFileName[0] = '\0';
     m_ofn.lStructSize = sizeof m_ofn;
     // The platform writes the chosen path and title into these buffers inside the object, which
-    // GetPathName and the other getters read after DoModal; the sizes are in chars.
+    // GetPathName and the other getters read after DoModal; the sizes are in chars. With
+    // OFN_ALLOWMULTISELECT a caller that expects many files can point lpstrFile and nMaxFile at a
+    // larger buffer of its own before DoModal; the getters read whichever buffer is set.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -91,25 +161,39 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerWindow();
+    // After an earlier choice of several files the dialog starts from the first of them.
+    InitialNameFromList initialName(m_ofn);
     // An explicit cancel and a failing call both come back as IDCANCEL.
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    // Nothing new was chosen, so the getters go on describing the earlier choice.
+    if (!ok)
+        initialName.Restore();
     return ok ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const
 {
+    // When several files were chosen, this and the getters below describe the first one; the whole
+    // list stays in m_ofn.lpstrFile.
+    if (HoldsFileList(m_ofn))
+        return FirstListedPath(m_ofn).c_str();
     return m_ofn.lpstrFile;
 }
 
 CString CFileDialog::GetFileName() const
 {
     // nFileOffset indexes the name inside the full path: for C:\dir\a.txt it is 7, which gives
-    // a.txt.
+    // a.txt. In a list of several files it indexes the first name.
     return m_ofn.lpstrFile + m_ofn.nFileOffset;
 }
 
 CString CFileDialog::GetFileExt() const
 {
+    if (HoldsFileList(m_ofn)) {
+        // nFileExtension describes a single path, so the extension is taken from the name itself.
+        std::string first = m_ofn.lpstrFile + m_ofn.nFileOffset;
+        return first.c_str() + ExtensionStart(first);
+    }
     size_t length = std::strlen(m_ofn.lpstrFile);
     // nFileExtension is the index after the dot, 9 in C:\dir\a.txt, which gives txt; 0 means no
     // extension, and an index at the end of the string, as for a name ending in a dot, gives an
@@ -122,6 +206,13 @@
 CString CFileDialog::GetFileTitle() const
 {
     std::string name = m_ofn.lpstrFile + m_ofn.nFileOffset;
+    if (HoldsFileList(m_ofn)) {
+        // The dot goes with the extension; a name without an extension stays whole.
+        size_t start = ExtensionStart(name);
+        if (start < name.size())
+            name.resize(start - 1);
+        return name.c_str();
+    }
     size_t length = std::strlen(m_ofn.lpstrFile);
     if (m_ofn.nFileExtension > m_ofn.nFileOffset && m_ofn.nFileExtension < length)
         name.resize(m_ofn.nFileExtension - m_ofn.nFileOffset - 1);
